When a stored panel is read, unusable values are replaced without a word. A size of the wrong type, a tabs value that is not a list, or an active tab id that names no tab in the row all vanish, although dropped repeated tabs are reported. A negative size is even kept as it is.

These repairs should show up in the problems list along with the panel's id, and a negative size should fall back to the default. Values that are simply absent should stay unreported, so that a damaged workspace can be told from a sparse one.

Panel::fromJson is a lenient reader: it takes whatever a stored record holds and produces a panel that works. It also takes a problems list, which it uses when a tab is dropped because its id is repeated. The other repairs leave no trace. The size falls back to Layout::defaultSize, a tabs value of the wrong type becomes an empty array through toArray(), and an activeTabId that matches nothing falls through to the isActive scan.

The cause is that each fallback uses a Qt conversion or a condition that merges two situations. One is a key that is absent, which is ordinary for a partial record. The other is a key that is present with a value the panel cannot use, which means that something the trader had is now lost. The second situation belongs in problems. The tabs case is the worst, because a whole row can disappear and the result looks like a panel that was always empty.

The size check has a gap of its own. It asks whether the value is a number and whether it is finite, so -20 passes and is stored in p.size. The size is the panel's share of the split, and a negative share has no meaning. Zero has to remain valid, because defaultSize itself returns 0 for ids that it does not know. The right lower bound is therefore size >= 0, not size > 0.

I move the size decision into a small file-local function, readSize, because it now has a range check, a fallback and a report, and that is too much for one conditional expression. Calling value.toDouble(-1) makes every non-number arrive as -1, which the same range check rejects, so one condition covers wrong types, non-finite numbers and negatives. Only after that does isUndefined() decide whether the fallback is worth a report.

For the row, I keep toArray(), since an empty row is still the sensible result for a value that is not an array. The new part is a check beforehand: when the value is neither an array nor undefined, problems gets an entry that names the panel. A null tabs value counts as present and is reported. Unlike activeTabId, null has no agreed meaning for the list.

The active tab id needs more care, because null is a legitimate value there: it is how a panel without an active tab is stored. Null, absent and the empty string all say that no active tab was recorded, so they stay quiet. A value of another type, such as 7, is reported as not being a string. A non-empty string that names no tab in the row is reported with both the id and the panel. The choice of the active tab does not change: the first flagged tab still takes over, or none does.

One case would otherwise be reported twice. If the first panel holds tab x and the second panel also lists x and names it as active, the second copy is dropped and already produces "repeated tab id x dropped". The missing active tab follows directly from that drop, so a second entry adds nothing. I collect the ids dropped from this row in a local set, repeatedIds, and skip the active tab report for them. The caller's seenIds cannot answer this question, because it also holds ids that belong to other panels and were never listed in this row. An active id pointing at such a tab is a real inconsistency and should be reported.

Take a panel with id left, size "wide", one readable tab a that is not flagged, and activeTabId "z". Today p.size becomes Layout::defaultSize of left, activeTabId ends up empty, and neither repair reaches problems. With the change the resulting panel is the same, but problems gains "size of panel left is unusable, default used" and "active tab id z is not in panel left, ignored". If the size is -20 instead, today's p.size is -20, while the new result is the default together with the same size entry.

Another route would be to make the reader strict and reject a panel with a bad value. That would throw away good tabs because of a bad number, and it works against the lenient reading that the header of Layout describes. Reporting keeps the panel and still tells the caller what happened. I also leave stale isActive flags out of the reports. They are rewritten from the chosen id on every read, and nothing the trader stored is lost by that.

The signature stays the same, and problems may still be null, so each new append checks it first. The wording for repeated tabs is untouched. Callers that pass a list may now receive more entries for damaged records. Layout::fromJson probably forwards its own list here, and it is worth checking that nothing treats a non-empty list as a failed read. The two-id message uses the two-argument form of arg, so an id that happens to contain a percent sequence is not substituted a second time.

Tests should pin both sides of the line. A record with only a string id should yield the default size, an empty row and no problems. Sizes of "wide", null and -20 should each yield the default and one entry, while 0 should be kept silently. A tabs value that is an object should give an empty row and one entry.

For the active tab, null, absent and empty ids should add nothing, whereas 7 and an unknown id should add one entry each, and a flagged tab should still become active in both cases. The repeated case deserves its own test: two reads sharing one seenIds set, with the second naming the repeated tab as active, should give exactly the repeated-tab entry. A bad tabs value combined with an active id gives two entries. I accept that, because both stored values really are lost.

@@ -3,6 +3,10 @@
  * that both tab() overloads use. fromJson rebuilds the row through Tab::fromJson and drops any tab
  * whose id is already in the caller's seenIds set. It then settles the active tab, so that at most
  * one tab carries isActive and that tab matches activeTabId.
+ *
+ * Reading is lenient: a size, tabs or activeTabId value that cannot be used is replaced and the
+ * panel is kept. The caller's problems list tells of each such value that was present in the
+ * record; a value that is simply absent is replaced quietly.
  */
 #include "Panel.h"
 
@@ -14,6 +18,25 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+/// The stored share of the split, or the layout's default for this panel id when there is no
+/// usable one. An absent size is ordinary and passes quietly; one that is present but not a
+/// number, not finite (NaN, infinity) or negative goes to `problems`.
+double readSize(const QJsonValue &value, const QString &panelId, QStringList *problems)
+{
+    // Anything that is not a number reads as -1 and so fails the range check. Zero is a valid
+    // share: it is the default for ids the layout does not know.
+    const double size = value.toDouble(-1);
+    if (std::isfinite(size) && size >= 0)
+        return size;
+    if (problems && !value.isUndefined())
+        problems->append(QStringLiteral("size of panel %1 is unusable, default used").arg(panelId));
+    return Layout::defaultSize(panelId);
+}
+
+} // namespace
 
 int Panel::indexOf(const QString &tabId) const
 {
@@ -60,13 +83,16 @@
     }
     Panel p;
     p.id = idValue.toString();
-    const QJsonValue sizeValue = o.value(QStringLiteral("size"));
-    // A size that is missing, not a number, or not finite (NaN, infinity) falls back to the
-    // layout's default for this panel id.
-    p.size = sizeValue.isDouble() && std::isfinite(sizeValue.toDouble()) ? sizeValue.toDouble()
-                                                                         : Layout::defaultSize(p.id);
+    p.size = readSize(o.value(QStringLiteral("size")), p.id, problems);
 
-    const QJsonArray row = o.value(QStringLiteral("tabs")).toArray();
+    const QJsonValue rowValue = o.value(QStringLiteral("tabs"));
+    // An absent list is an empty row. Any other value that is not an array also reads as an
+    // empty row, but then something stored is lost, so it is reported.
+    if (problems && !rowValue.isArray() && !rowValue.isUndefined())
+        problems->append(QStringLiteral("tabs of panel %1 are not a list, dropped").arg(p.id));
+    const QJsonArray row = rowValue.toArray();
+    // Ids dropped from this row as repeated; the active tab check below does not report them again.
+    QSet<QString> repeatedIds;
     for (const QJsonValue &v : row) {
         auto t = Tab::fromJson(v, problems);
         if (!t)
@@ -76,6 +102,7 @@
         if (seenIds.contains(t->id)) {
             if (problems)
                 problems->append(QStringLiteral("repeated tab id %1 dropped").arg(t->id));
+            repeatedIds.insert(t->id);
             continue;
         }
         seenIds.insert(t->id);
@@ -83,7 +110,8 @@
     }
 
     // One active tab per panel: the stored id when it names a tab here, else the first flagged one.
-    const QString stored = o.value(QStringLiteral("activeTabId")).toString();
+    const QJsonValue activeValue = o.value(QStringLiteral("activeTabId"));
+    const QString stored = activeValue.toString();
     // An absent or non-string value reads as an empty string, which falls through to the isActive
     // scan unless some tab has an empty id.
     if (p.tab(stored)) {
@@ -95,6 +123,18 @@
                 break;
             }
         }
+        // Null, absent and empty all mean that no active tab was stored, so only a value that
+        // claims one is reported. A tab dropped above as repeated already has its own entry.
+        if (problems) {
+            if (!activeValue.isString()) {
+                if (!activeValue.isNull() && !activeValue.isUndefined())
+                    problems->append(
+                        QStringLiteral("active tab id of panel %1 is not a string, ignored").arg(p.id));
+            } else if (!stored.isEmpty() && !repeatedIds.contains(stored)) {
+                problems->append(
+                    QStringLiteral("active tab id %1 is not in panel %2, ignored").arg(stored, p.id));
+            }
+        }
     }
     // Every flag is rewritten from the chosen id, so stale isActive marks from storage are
     // cleared; with no active id, every tab ends inactive.
